The command-line driver's tests pipe either both ends or neither, so a file to a pipe and a pipe to a file go untested. Their "pipe" on the input side is really a redirected file. In a piped run the driver's error messages are not captured either, so a failure there prints an empty explanation and bad-line reporting is tested with files alone. The normal run would also accept a WAV full of zeros. Please cover the four file and pipe combinations for normal speech and for bad lines, and check that the vowel is actually audible and the header declares 16-bit mono.

The root of this is the way `drive` builds its shell command. With `piped` set, the command has the form driver, then `- - < in.pho`, then `| cat > out.wav`, and afterwards `2> err.txt` is appended to the whole string. In a shell pipeline a trailing redirection belongs to the last command only, so it catches the standard error of `cat`, not that of the driver. The driver's messages therefore go to whatever standard error the test process has, and `errors` comes back empty. In the file case there is no pipeline, so the same suffix works as intended.

The effect is already present in the first test, where `EXPECT_EQ(r.status, 0) << r.errors` is meant to explain a failure but has nothing to print for the piped run. It also explains why the bad-line test cannot simply be switched to pipes. Take its input, where line 2 is `qq 100` and line 4 is `b x`. Under the present lines a piped run gives status 1, because of `pipefail`, but `errors` is an empty string, so the search for `:2: unknown phoneme qq` would fail even though the driver had reported the line correctly. With the redirection attached to the driver, `errors` holds the driver's own text and the same search means something.

The second weakness is the single `piped` flag. It changes input and output together, so a file read into a pipe and a pipe written to a file are never run. These are separate arguments of the driver, each either a path or `-`, and a mistake in one could hide behind the other. Moreover, `< in.pho` gives the driver a regular file as standard input. Such a descriptor can be sought in and its size can be asked for, which is not true of a pipe. A driver that relied on either would pass today and fail in an ordinary shell pipeline.

I replace the flag with a small `Route` that holds `pipedIn`, `pipedOut` and a name, and list the four combinations in `kRoutes`. Two adjacent `bool` parameters would also work, but calls such as `drive(lines, false, true)` are easy to misread, and the loops would need nested iteration plus a label built by hand. With the name in the structure, `SCOPED_TRACE(route.name)` tells which combination failed. `kFiles` stays available by itself for the `-e` run, which has no need to be repeated over every route.

The command is then built from one common part: the driver, the options, the voice, the two arguments and `2> err.txt`. For piped input I put `cat in.pho |` in front, and for piped output I append `| cat > out.wav`. Wrapping the whole pipeline in braces and redirecting the group would also capture the driver's errors, but it would mix in those of `cat`. Attaching the redirection to the driver keeps `errors` to what the driver says, which is what the checks are about.

The exit status needs some care now that a pipeline can have three stages. With `pipefail`, bash returns the status of the rightmost command that failed. The driver stands to the right of the `cat` that feeds it, and the `cat` after it should succeed, so the bad-line input still yields the driver's 1 in all four routes. `pipefail` therefore has to stay, and so does the explicit bash, because the option is not one that every `sh` is sure to have.

The third gap concerns what the first test proves about the sound. It checks the length, the `RIFF` tag, two size fields and the rate, but never a sample. For `_ 50\na 200 50 120\n_ 50` a file with a correct header and 9600 zero bytes passes every present check. The vowel occupies 50 to 250 ms, so I compare the peak from 100 to 200 ms with the peak of the first 25 ms. At 32 bytes a millisecond after a 44-byte header, these are bytes 3244 up to 6444 and bytes 44 up to 844. On the file of zeros both peaks are 0, and the strict `EXPECT_GT` fails.

I compare with the opening silence and not with a fixed level for two reasons. A threshold would tie the test to the loudness of the particular voice, and I have no ground for a number. Nor do I want to demand that the silence be exactly zero, since a recorded voice may carry faint noise there. Keeping both windows away from the joins at 50 and 250 ms also avoids depending on how the transition is shaped.

Reading samples this way assumes one channel and 16 bits, which the library's header promises for its output. The test should confirm that the WAV header says the same, so I add checks of the channel count at byte 22 and the sample width at byte 34. `peak` does no bounds checking, so each caller has to establish the length first. The first test already uses `ASSERT_EQ` for the size, and in the bad-line test I turn the corresponding `EXPECT_EQ` into an `ASSERT_EQ` for that reason.

The bad-line test then runs over all routes with the same expectations: status 1, lines 2 and 4 named, 4800 samples and an audible vowel. The exact size has an extra use when the output is a pipe, because any message that strayed onto standard output would lengthen the WAV. One assumption remains: for standard input the driver probably prints a different name before the line number, but I expect the `:2: ` form to be shared. The searches start at the colon, so they do not depend on that name.

@@ -26,6 +26,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The largest magnitude among the samples between two times: 16 samples of 2 bytes a millisecond,
+// after the 44 bytes of the header. The caller has checked that the file is long enough.
+int peak(const std::string& wav, std::size_t fromMs, std::size_t toMs) {
+    int loudest = 0;
+    for (std::size_t at = 44 + 32 * fromMs; at < 44 + 32 * toMs; at += 2) {
+        int magnitude = std::abs(static_cast<std::int16_t>(le16(wav, at)));
+        if (magnitude > loudest) loudest = magnitude;
+    }
+    return loudest;
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
     // Each char goes through uint8_t because char may be signed, and 0x80 would otherwise spread
     // ones over the higher bytes. The top byte is widened before the shift by 24, which could
@@ -34,21 +49,32 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
-// Runs the driver on `lines`; `piped` feeds them through standard input and takes the
-// sound from standard output.
-DriverRun drive(const std::string& lines, bool piped, const std::string& options = "") {
+// Where the driver finds its lines and leaves its sound: each a named file, or "-" and a pipe.
+struct Route {
+    bool pipedIn, pipedOut;
+    const char* name;
+};
+
+constexpr Route kFiles{false, false, "file to file"};
+constexpr Route kRoutes[] = {kFiles, {true, false, "pipe to file"}, {false, true, "file to pipe"}, {true, true, "pipe to pipe"}};
+
+// Runs the driver on `lines`, handing them over and taking the sound as `route` says.
+DriverRun drive(const std::string& lines, const Route& route, const std::string& options = "") {
     fs::path dir = fs::temp_directory_path() / ("mbrola-driver-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "in.pho", std::ios::binary) << lines;
     std::string exe = std::string(KALIMO_BIN_DIR) + "/kalimo-mbrola";
     std::string voice = mbrolatest::voicePath();
-    std::string cmd = piped ? "'" + exe + "' " + options + " '" + voice + "' - - < '" + (dir / "in.pho").string() +
-                                  "' | cat > '" + (dir / "out.wav").string() + "'"
-                            : "'" + exe + "' " + options + " '" + voice + "' '" + (dir / "in.pho").string() + "' '" +
-                                  (dir / "out.wav").string() + "'";
+    std::string in = "'" + (dir / "in.pho").string() + "'", out = "'" + (dir / "out.wav").string() + "'";
+    // The redirection of standard error stands with the driver: at the end of a pipeline it would
+    // catch the messages of cat instead.
+    std::string cmd = "'" + exe + "' " + options + " '" + voice + "' " + (route.pipedIn ? "-" : in) + " " +
+                      (route.pipedOut ? "-" : out) + " 2> '" + (dir / "err.txt").string() + "'";
+    if (route.pipedIn) cmd = "cat " + in + " | " + cmd;
+    if (route.pipedOut) cmd += " | cat > " + out;
     // Without pipefail the status of a piped run would be that of cat, hiding a failure of the
     // driver. It is a bash option, hence the explicit bash below.
-    cmd = "set -o pipefail; " + cmd + " 2> '" + (dir / "err.txt").string() + "'";
+    cmd = "set -o pipefail; " + cmd;
     int status = std::system(("bash -c \"" + cmd + "\"").c_str());
     // The results are read into strings here, before the directory is removed.
     DriverRun r{WEXITSTATUS(status), slurp(dir / "out.wav"), slurp(dir / "err.txt")};
@@ -59,8 +85,9 @@
 }  // namespace
 
 TEST(Driver, WritesAWavFileFromAFileOrAPipe) {
-    for (bool piped : {false, true}) {
-        DriverRun r = drive("_ 50\na 200 50 120\n_ 50", piped);  // no line end at the very end
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        DriverRun r = drive("_ 50\na 200 50 120\n_ 50", route);  // no line end at the very end
         EXPECT_EQ(r.status, 0) << r.errors;
         ASSERT_EQ(r.wav.size(), 44u + 2 * 4800) << "300 ms of 16-bit samples";
         EXPECT_EQ(r.wav.compare(0, 4, "RIFF"), 0);
@@ -69,19 +96,28 @@
         EXPECT_EQ(le32(r.wav, 4), 36u + 9600);
         EXPECT_EQ(le32(r.wav, 24), 16000u);
         EXPECT_EQ(le32(r.wav, 40), 9600u);
+        EXPECT_EQ(le16(r.wav, 22), 1u) << "channels";
+        EXPECT_EQ(le16(r.wav, 34), 16u) << "bits per sample";
+        // The vowel lasts from 50 to 250 ms; its middle must stand out from the opening silence.
+        EXPECT_GT(peak(r.wav, 100, 200), peak(r.wav, 0, 25));
     }
 }
 
 TEST(Driver, ReportsBadLinesByNumberAndSpeaksTheRest) {
-    DriverRun r = drive("_ 50\nqq 100\na 200\nb x\n_ 50\n", false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find(":2: unknown phoneme qq"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(":4: "), std::string::npos) << r.errors;
-    EXPECT_EQ(r.wav.size(), 44u + 2 * 4800);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        DriverRun r = drive("_ 50\nqq 100\na 200\nb x\n_ 50\n", route);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.errors.find(":2: unknown phoneme qq"), std::string::npos) << r.errors;
+        EXPECT_NE(r.errors.find(":4: "), std::string::npos) << r.errors;
+        // The exact size also shows that no message strayed into the sound.
+        ASSERT_EQ(r.wav.size(), 44u + 2 * 4800);
+        EXPECT_GT(peak(r.wav, 100, 200), peak(r.wav, 0, 25)) << "the vowel is still spoken";
+    }
 
     // With -e the unknown phoneme keeps its 100 ms, giving 200 ms or 3200 samples, and no longer
     // counts as an error.
-    r = drive("_ 50\nqq 100\n_ 50\n", false, "-e");
+    DriverRun r = drive("_ 50\nqq 100\n_ 50\n", kFiles, "-e");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.wav.size(), 44u + 2 * 3200) << "the unknown phoneme is silence";
 }
